The main page tests leave some likely mistakes unnoticed. A switch that also moved another switch would pass, as long as flipping it back restored both. The "Other Character" row is never drawn while the played character has a level of its own or is previewed. It is also not drawn for an unknown level with stages added, a total below Low, or a shaped ped while nobody is played. Please cover these cases, so that a mix-up between two switches or between the two characters fails here. Tests that draw this row should leave the shared stage state clean.

The switch test flips each toggle off and on, and looks at that toggle's own field and at `change_counter`. While a switch is off, nothing looks at the other four. Suppose the "Clothes Fit" callback also wrote its value into `stage_names`. Flipping it off would clear both fields, and the present checks would see `clothes_fit` false and the counter unmoved, which is what they expect. Flipping it on again would set both fields, so the mistake would leave no trace for a later case either.

The right moment to look is directly after the first flip to off. By then the case has just switched its own field on and then off, and every earlier case has ended with its switch on. The other four fields should therefore all be true. With the imagined fault, `stage_names` reads false at that moment and the new check fails with that switch's label in the message. I compare the addresses of the table entries to leave out the switch under test, so the loop needs no second list of fields. This relies on the switches being on when the test begins, which is how the `Switches` struct initialises them.

The row test has a different gap. For each case it stores who is played, the level and added stages of the character not played, and whether a ped of that character is here. It never deliberately gives the played character a level, and it never turns the preview on. A row that read the wrong record would probably fail on the texts, but a row that let the preview through would pass every present case.

The stage model says that the preview applies only to the played character, so the row for the other one must ignore it. I test this with both characters in turn. The one not played gets `kHigh` with 6 stages added, which the present table already expects to read "High 1". The played one gets `kMax` with 10 added. With Lucia played, the row must read "Jason: High 1". Then I turn on a preview at stage 0 and draw again, and the text must be the same. A row that followed the preview would say "Jason: Low" at that point, and a row that read Lucia's record would say "Jason: Max" in the first draw.

The table itself is worth three more cases. An unknown level with 5 stages added must still read "Lucia: level not known", because `stage_of` is documented to give -1 while the level is unknown, whatever has been added. The present unknown cases both have 0 added, so code that summed first and checked afterwards would get -1 from them by luck. With 5 added, the same code would arrive at 4 and print a stage name.

The second case is `kLow` with -3 added. The model limits the stage to 0..13, so the text is "Jason: Low". The present table reaches the upper limit with `kMax` and 20, but its lowest sum is `kMedium` with -1, which is exactly 0 and needs no limiting. The third case is nobody played while Jason is shaped, which must read "Jason: Low (here)". At present, the only case with `Character::none` has `here` false, so the suffix is not checked for that state.

A second test that changes the process's stage state raises the question of cleanup. Today the test resets the other character's record at the end of each loop pass, and puts `played` and `other_character_here` back in its last two lines. Copying that into another test would be easy to get wrong, especially now that the preview and both records are involved. The switch tests already solve the same problem with a fixture whose destructor restores the switches, so I follow that pattern for the rows.

The new fixture takes the suite name `MainPageRows`, so the existing test keeps its full name and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to use the fixture as well. The destructor returns `played` to none, the preview to off at stage 0, both records to an unknown level with nothing added, and `other_character_here` to false. These are the values that the stage model and the plug-in state start with. A small helper writes a character's level and added stages together, because the table test, the new test and the destructor all need that pair.

With the destructor in place, the resets inside the loop are no longer needed. Each pass stores the level and added stages of the character that the row names before it draws. What an earlier pass leaves behind can only belong to the character that the row does not name, and the row should ignore it. No expectation in the table is dropped or loosened.

I considered checking the row with a small buffer too, since the recording host's `draw` takes a capacity. How the row cuts its text is not something I can derive from the declarations, so I leave that alone rather than guess an expected string. I build the expected text in the new test from `character_name`, which is documented to return "Jason" or "Lucia", so one loop serves both characters. That needs `std::string`, and I include its header directly.

@@ -3,6 +3,8 @@
 #include "support/recording_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ampleform {
 namespace {
@@ -22,7 +24,8 @@
 };
 
 // Only the switches that cached fit and face results follow raise the change
-// counter, and only when their value changes.
+// counter, and only when their value changes. Switching one off leaves the
+// other four on.
 TEST_F(MainPageSwitches, EachSetsItsSwitchAndTheFollowedOnesRaiseTheCounterOnAChange) {
     const struct {
         const char* label;
@@ -45,6 +48,11 @@
         EXPECT_EQ(switches.change_counter.load(), before) << "on when it is already on";
         host.flip(c.label, false);
         EXPECT_FALSE(switches.*c.field);
+        for (const auto& other : cases) {
+            if (&other != &c) {
+                EXPECT_TRUE(switches.*other.field) << other.label << " was not flipped";
+            }
+        }
         EXPECT_EQ(switches.change_counter.load(), before + changed);
         host.flip(c.label, false);
         EXPECT_EQ(switches.change_counter.load(), before + changed) << "off when it is already off";
@@ -54,13 +62,34 @@
     }
 }
 
+// The state rows, drawn as the host does. The stages are the process's: each
+// test leaves nobody played, no level known and no preview.
+class MainPageRows : public ::testing::Test {
+  protected:
+    MainPageRows() { add_main_state_and_switch_rows(); }
+    ~MainPageRows() override {
+        state.stages.played.store(Character::none);
+        state.stages.preview.store(false);
+        state.stages.preview_stage.store(0);
+        for (const Character character : kCharacters)
+            set_level(character, kUnknown, 0);
+        state.other_character_here.store(false);
+    }
+
+    void set_level(Character character, int vanilla, int extra) {
+        StageRecord& record = state.stages.records[character];
+        record.vanilla.store(vanilla);
+        record.extra.store(extra);
+    }
+
+    testing::RecordingHost host;
+    Plugin& state = plugin();
+};
+
 // The row names the character not played (Jason while nobody is, as the
 // Tools page then acts on Lucia), its stage, and says so while a ped of that
 // character is shaped.
-TEST(MainPageRows, OtherCharacterNamesTheOneNotPlayedItsStageAndWhetherItIsHere) {
-    testing::RecordingHost host;
-    add_main_state_and_switch_rows();
-    Plugin& state = plugin();
+TEST_F(MainPageRows, OtherCharacterNamesTheOneNotPlayedItsStageAndWhetherItIsHere) {
     const struct {
         Character played;
         int vanilla; // of the character not played
@@ -74,20 +103,33 @@
         {Character::jason, kUnknown, 0, false, "Lucia: level not known"},
         {Character::jason, kMax, 20, true, "Lucia: Max (here)"},
         {Character::none, kMedium, -1, false, "Jason: Low"},
+        {Character::none, kMedium, -1, true, "Jason: Low (here)"},
+        {Character::lucia, kLow, -3, false, "Jason: Low"},
+        {Character::jason, kUnknown, 5, false, "Lucia: level not known"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         state.stages.played.store(c.played);
-        StageRecord& other = state.stages.records[other_character(state.stages.tools_target())];
-        other.vanilla.store(c.vanilla);
-        other.extra.store(c.extra);
+        set_level(other_character(state.stages.tools_target()), c.vanilla, c.extra);
         state.other_character_here.store(c.here);
         EXPECT_EQ(host.draw("Other Character"), c.text);
-        other.vanilla.store(kUnknown);
-        other.extra.store(0);
     }
-    state.stages.played.store(Character::none);
-    state.other_character_here.store(false);
+}
+
+// Neither the played character's own level nor its preview reaches the row.
+TEST_F(MainPageRows, OtherCharacterIgnoresThePlayedOnesLevelAndPreview) {
+    for (const Character played : kCharacters) {
+        const Character other = other_character(played);
+        const std::string expected = std::string(character_name(other)) + ": High 1";
+        state.stages.played.store(played);
+        set_level(other, kHigh, 6);
+        set_level(played, kMax, 10);
+        EXPECT_EQ(host.draw("Other Character"), expected) << "the played one at Max";
+        state.stages.preview_stage.store(0);
+        state.stages.preview.store(true);
+        EXPECT_EQ(host.draw("Other Character"), expected) << "the played one previewed at Low";
+        state.stages.preview.store(false);
+    }
 }
 
 } // namespace
